The tests for thrown errors in the exception suite leave gaps. Each error is caught through only some of the handler types that should take it, `string_error` is never caught by its own type, and nothing shows that an unrelated handler leaves an error alone. A helper that threw the wrong class with the right text could therefore pass. Please check the thrown errors through their own type and their bases, with the derived types kept apart, and have a missing throw fail. Messages should also be shown to survive throwing, assignment and storage for a later rethrow.

The hierarchy test consists of six separate try blocks, each with a single handler. A block therefore answers one question: whether this one handler type takes this one error with the right text. The promise in the test's name is wider, because it speaks of handlers for the base types in general. I want the test to cover the combinations that matter instead of one sample per block.

Reading the blocks side by side shows the holes. The error from `throw_cast_exception` is caught as `cast_exception` and as `stdext::exception`, but not as `std::exception`. A directly thrown `cast_exception` is caught only as `std::exception`. The error from `resolve_path` is caught only as `stdext::exception`, and a directly thrown `string_error` only as `std::exception`. No handler in this test names `string_error` at all.

The `resolve_path` case shows the consequence best. Its comment says that the function throws the derived `string_error`, yet the handler accepts any `stdext::exception`. Suppose the function threw a plain `stdext::exception` with the text "Invalid source path 'x.cvui' for file 'a.png'". The present block would pass, although a caller with a `string_error` handler would miss the error. The comment states a fact that no check supports.

There is also an asymmetry in how a missing throw is handled. Only the `resolve_path` block has an `ADD_FAILURE` after the call. The two blocks that call `throw_cast_exception` have none, so nothing in them would report a normal return. That function is declared `[[noreturn]]`, so this is a small risk in practice. Still, I prefer a shape in which the question cannot be forgotten, rather than a line that each block has to remember.

I could add the missing handlers in the present style. Each combination costs five lines, and every call that might return needs its own `ADD_FAILURE`. With five errors and four handler types, that would bury the few facts under repeated scaffolding. A small function template that runs an action and reports what one handler type saw reduces each combination to a single expectation.

The result type of that template needs some thought. It could record a failure itself when the handler does not fit, but then it could not express the negative checks, where not fitting is the correct outcome. Returning an empty string would confuse "not caught" with an error whose message is empty. `std::optional<std::string>` keeps these apart: a value is the caught message, and no value means that nothing was thrown or that another kind of error was thrown.

Those two meanings of "no value" are merged, so a negative check alone would also pass if the action threw nothing. I accept that, because the same action is always checked for its exact message through at least one fitting handler as well. If `resolve_path` returned normally, its three positive expectations would compare an empty optional with the path text and fail. The negative check on `cast_exception` would pass, but it would not hide anything.

For the wrong-class example, the outcome now changes. If `resolve_path` threw a plain `stdext::exception` with the right text, `messageCaughtAs<stdext::string_error>` would go through the catch-all handler and return no value, so that expectation would fail. The `stdext::exception` and `std::exception` expectations would still receive the text and pass. The pattern of failures then points directly at the type instead of the message.

The catch-all handler has a second benefit. In the present blocks, an error that the handler does not take leaves the test body, and the blocks after it never run. With the error absorbed inside the template, the mismatch becomes an ordinary failed expectation, and the remaining combinations are still evaluated. The message is copied into a string before the handler ends, so the returned value does not depend on the lifetime of the exception object.

The negative checks follow the class declarations: `cast_exception` and `string_error` both derive from `stdext::exception`, and neither derives from the other. A cast error must therefore not reach a `string_error` handler, and a string error must not reach a `cast_exception` handler. The general `stdext::exception("plain {}", "failure")` must reach neither of them, while both base handlers read "plain failure". If someone made one derived type a base of the other, the present blocks would not notice.

Throwing matters for the message as well as for the type, because `throw c.error` copies the error into a new exception object. The loop over the formatting cases currently reads `what()` only on the object held in the table. Throwing each case and comparing the caught message with `c.expected` reuses the existing table and shows that the formatted text survives this copy. It needs no extra data.

Assignment is a different operation from copy construction, and the plain-text test goes on to examine only a copy. I give the target the message "first text 1" and assign from an error with the message "second 2" that lives in an inner block. The text is read after the block has ended, so the expected "second 2" proves two things: the old message is replaced, and the target does not point into the destroyed source. `m_what` is a `std::string`, so the class should pass as it stands.

Storage through `std::exception_ptr` deserves its own test, since it combines type and lifetime. I build a `string_error` from "kept {}", store it, and then overwrite the source string with 100 `#` characters. Rethrowing must still reach a `string_error` handler with "kept {}", braces included, and a `std::exception` handler with the same text. The same pointer is rethrown several times, so a first rethrow that damaged the message would be exposed by the next one.

The supporting changes are small. The template needs `<optional>`, and it belongs in an unnamed namespace so that its name stays local to this test source. `std::make_exception_ptr` and `std::rethrow_exception` come from `<exception>`, which is already included. The opening comment should mention how thrown errors are read, because that convention helps the next person who adds a case. All expectations follow from the class definitions and the existing checks, so no production code has to change.

@@ -4,12 +4,15 @@
  * was copied from. demangle_name instead returns a pointer to a result kept per thread, which has
  * to be read or copied before the same thread calls it again; demangle_type returns a string of
  * its own. The mangled names follow the Itanium C++ ABI used by GCC and Clang.
+ * Thrown errors are read through messageCaughtAs, so a call that does not throw cannot pass
+ * unnoticed.
  */
 #include "core/stdext/exception.h"
 
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,25 @@
 #include "core/base/point.h"
 #include "core/stdext/demangle.h"
 #include "core/stdext/string.h"
+
+namespace {
+
+// The message of the error that action throws, as read by a handler for Handled. No value means
+// that action threw nothing, or an error that such a handler does not take.
+template<typename Handled, typename Action>
+std::optional<std::string> messageCaughtAs(const Action& action)
+{
+    try {
+        action();
+    } catch (const Handled& e) {
+        return e.what();
+    } catch (...) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(ExceptionMessage, FormatsArgumentsIntoTheMessage)
 {
@@ -44,6 +66,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_STREQ(c.error.what(), c.expected.c_str());
+        // Throwing copies the error; the handler has to read the same message from that copy.
+        EXPECT_EQ(messageCaughtAs<std::exception>([&c] { throw c.error; }), c.expected);
     }
 }
 
@@ -64,6 +88,14 @@
     const stdext::exception empty{std::string_view()};
     EXPECT_STREQ(empty.what(), "");
 
+    // Assigning replaces the message with a copy that outlives the source.
+    stdext::exception assigned("first text {}", 1);
+    {
+        const stdext::exception source("second {}", 2);
+        assigned = source;
+    }
+    EXPECT_STREQ(assigned.what(), "second 2");
+
     // A copy keeps its own message after the original is gone.
     auto* original = new stdext::exception("moved {}", 1);
     const stdext::exception copy = *original;
@@ -75,45 +107,50 @@
 
 TEST(ExceptionHierarchy, HandlersForTheBaseTypesCatchDerivedErrors)
 {
-    try {
-        stdext::throw_cast_exception();
-    } catch (const stdext::cast_exception& e) {
-        EXPECT_STREQ(e.what(), "failed to cast value");
-    }
-
-    try {
-        stdext::throw_cast_exception();
-    } catch (const stdext::exception& e) {
-        EXPECT_STREQ(e.what(), "failed to cast value");
-    }
-
-    try {
-        throw stdext::cast_exception();
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "failed to cast value");
-    }
-
-    try {
-        // "x.cvui" has no slash, so there is no directory to put "a.png" in and the call must
-        // throw. The handler takes the general type although the function throws the derived
-        // string_error.
-        stdext::resolve_path("a.png", "x.cvui");
-        ADD_FAILURE() << "no exception";
-    } catch (const stdext::exception& e) {
-        EXPECT_STREQ(e.what(), "Invalid source path 'x.cvui' for file 'a.png'");
-    }
-
-    try {
-        throw stdext::string_error("bad text");
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "bad text");
-    }
-
-    try {
-        throw stdext::exception("plain {}", "failure");
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "plain failure");
-    }
+    const std::string castText = "failed to cast value";
+    const auto castHelper = [] { stdext::throw_cast_exception(); };
+    EXPECT_EQ(messageCaughtAs<stdext::cast_exception>(castHelper), castText);
+    EXPECT_EQ(messageCaughtAs<stdext::exception>(castHelper), castText);
+    EXPECT_EQ(messageCaughtAs<std::exception>(castHelper), castText);
+    EXPECT_FALSE(messageCaughtAs<stdext::string_error>(castHelper).has_value());
+
+    const auto castError = [] { throw stdext::cast_exception(); };
+    EXPECT_EQ(messageCaughtAs<stdext::cast_exception>(castError), castText);
+    EXPECT_EQ(messageCaughtAs<stdext::exception>(castError), castText);
+    EXPECT_EQ(messageCaughtAs<std::exception>(castError), castText);
+
+    // "x.cvui" has no slash, so there is no directory to put "a.png" in and the call must throw.
+    const std::string pathText = "Invalid source path 'x.cvui' for file 'a.png'";
+    const auto badPath = [] { stdext::resolve_path("a.png", "x.cvui"); };
+    EXPECT_EQ(messageCaughtAs<stdext::string_error>(badPath), pathText);
+    EXPECT_EQ(messageCaughtAs<stdext::exception>(badPath), pathText);
+    EXPECT_EQ(messageCaughtAs<std::exception>(badPath), pathText);
+    EXPECT_FALSE(messageCaughtAs<stdext::cast_exception>(badPath).has_value());
+
+    const auto stringError = [] { throw stdext::string_error("bad text"); };
+    EXPECT_EQ(messageCaughtAs<stdext::string_error>(stringError), "bad text");
+    EXPECT_EQ(messageCaughtAs<stdext::exception>(stringError), "bad text");
+    EXPECT_EQ(messageCaughtAs<std::exception>(stringError), "bad text");
+
+    // The general error must not reach a handler for either derived type.
+    const auto plainError = [] { throw stdext::exception("plain {}", "failure"); };
+    EXPECT_EQ(messageCaughtAs<stdext::exception>(plainError), "plain failure");
+    EXPECT_EQ(messageCaughtAs<std::exception>(plainError), "plain failure");
+    EXPECT_FALSE(messageCaughtAs<stdext::cast_exception>(plainError).has_value());
+    EXPECT_FALSE(messageCaughtAs<stdext::string_error>(plainError).has_value());
+}
+
+TEST(ExceptionHierarchy, StoredErrorsKeepTheirTypeAndMessage)
+{
+    std::string text = "kept {}";
+    const std::exception_ptr stored = std::make_exception_ptr(stdext::string_error(text));
+    // The stored error must not refer to the text it was made from.
+    text.assign(100, '#');
+    // Each call below throws the same stored error again.
+    const auto rethrow = [&stored] { std::rethrow_exception(stored); };
+    EXPECT_EQ(messageCaughtAs<stdext::string_error>(rethrow), "kept {}");
+    EXPECT_EQ(messageCaughtAs<std::exception>(rethrow), "kept {}");
+    EXPECT_FALSE(messageCaughtAs<stdext::cast_exception>(rethrow).has_value());
 }
 
 TEST(DemangleName, GivesTheSourceFormOfATypeName)
